A cdrdao table can carry the disc's title and performer, each track's own names, the catalog number and the ISRC codes. Today the reader accepts all of these statements and throws their contents away, so a drive opened from such a table reports no names at all. The drive should report them: the CD-Text names in one consistent language, the catalog number, and each track's ISRC, as UTF-8 even where the table writes accented letters as octal escapes. Tables that open today must still open, even if their CD-Text holds something unexpected.

The reader knows where names and codes stand in a table but keeps none of them. For `CD_TEXT` it calls `skip_block()`, both at disc level and inside a track, and for `CATALOG` and `ISRC` it calls `next()` and ignores the token. The final call to `make_image_drive` passes the layout, the tracks and `error`, and nothing about text.

The other side is ready for this. `make_image_drive` takes a `disc_text` as its last parameter, which defaults to an empty one, and the drive's `text()` answers with it. `disc_text` has fields for the disc, a map of `track_text` by track number, and a `catalog` string. `TEXT_FIELD_NAMES` already pairs each keyword with its member, so I can loop over that table and do not need a second list of keywords here.

The first decision is how strict to be. Today any block with balanced braces is accepted, whatever it contains, and I want that to stay true, because a disc should not become unplayable over an odd title. So the new block reader interprets what it recognises and passes over the rest: a single token, or a whole nested block through `skip_block()`. A `LANGUAGE_MAP { 0 : EN }` is passed over that way, and so is a `GENRE { 0, 0, 0 }` inside a language.

The set of accepted blocks then stays the same. `read_cd_text` returns true only when it has taken the closing brace that matches its opening one, and it returns false when there is no opening brace or the tokens run out. The caller turns false into the same "CD_TEXT without its { }" reason. An unclosed block still consumes every token before it fails, so the line number in that reason is also still that of the last token.

The alternative is to let `skip_block()` find the end first, then rewind `i_` and interpret the range. I decide against it because the class comment promises that `i_` moves only forward, and `at()` takes its line from the token before `i_`. One forward pass with small functions keeps both simple.

Languages need a policy, because a table may hold several `LANGUAGE` blocks while `disc_text` has room for one set of names. Filling gaps field by field could give an English album title with a Japanese track title. Instead I collect a separate `disc_text` for each language number and hand over the one with the lowest number that has any text. A language is entered in the map only when one of its blocks yields a non-empty field, so the first map entry is always usable. A track without text in that language simply has none.

CD-Text has eight blocks, so only the numbers 0 to 7 count. If `LANGUAGE` is followed by anything else, `read_language` returns true without looking inside, and the loop in `read_cd_text` passes over the block that follows. If the same language appears twice for the same track, the later block with text replaces the earlier one.

Escapes are the subtle part. The tokenizer drops a backslash and keeps the character after it, which is right for `\"`. cdrdao, however, writes a byte outside ASCII as a backslash and three octal digits. For `TITLE "Caf\351"` the token's `text` is `Caf351`, and using that as the title would be wrong.

Decoding octal directly in `text` would be the shortest fix, but `text` also serves strings that are not CD-Text, file names among them. A sheet that opens a file today could then look for a different name. So `text` is built exactly as it is now, and the token gains `raw`, which holds the string with its backslashes still in place. Only the CD-Text fields go through `utf8_text`, which reads `raw`.

`disc_text` is specified as UTF-8, while classic CD-Text is Latin-1, and a table edited by hand may well contain UTF-8 already. `utf8_text` therefore decodes the escapes to bytes first and checks the whole string. If it is valid UTF-8 it is kept, otherwise every byte from 0x80 up is taken as Latin-1. For `Caf\351` the bytes end in E9, which is not valid UTF-8 at that point, so the result ends in C3 A9 and reads `Café`. The same title typed in UTF-8 passes through untouched. Text in another 8-bit encoding would come out as the wrong letters, but nothing I read from the table tells me which encoding it is.

The UTF-8 check has to be a real one, since a loose check would let broken sequences reach whoever prints the names. `utf8_sequence` rejects overlong forms, surrogates and code points past U+10FFFF as well as missing continuation bytes. It reads past the end of the string as 0, so a sequence cut short fails the continuation test. An escape of `\000` is left out, because a NUL inside a name would probably cut it short for any code that treats it as a C string.

The two codes are checked for form before they are kept, because `disc_text` promises 13 digits for the catalog number and 12 characters for an ISRC. `CATALOG "0724354526923"` is kept and `CATALOG "none"` is ignored, and neither stops the disc from opening, just as today. If the keyword is the last token, `next()` returns the keyword itself, and that fails the length test as well. The codes live outside the languages, so a table with an ISRC but no CD-Text still reports it.

To follow one table through, take a disc block `{ LANGUAGE 0 { TITLE "Live" } LANGUAGE 1 { TITLE "En vivo" } }` and a first track with `ISRC "USRC17607839"`. Under the present lines `skip_block()` takes the whole block, `next()` takes the code, and the drive's text is empty. Under the new ones `languages_` holds entries 0 and 1 and `isrcs_` holds the code under 1. `text()` then returns the title `Live` with track 1 carrying the ISRC.

Tests should pin down that table, and the same one with the two languages in reverse order, which must still give `Live`. They should also cover `\351` against literal UTF-8, a quoted `"}"` as a title, a `GENRE { 0, 0, 0 }` between two fields, and an unclosed block that still fails with its present reason. A catalog number of the wrong length should leave `catalog` empty while the drive opens. Finally, a table with no names at all should give a `disc_text` whose `empty()` is true, which is why a map entry for a track is created only when there is something to put in it.

@@ -3,13 +3,16 @@
  * list of tokens, and toc_reader walks it once from front to back, a track at a time, adding
  * silence and stretches of files to one image_layout and noting where each track starts. Positions
  * are counted in frames, SECTOR_FRAMES to a sector. The first thing it cannot serve ends the
- * reading with a reason; an empty reason means success, and then the layout and the tracks go to
- * make_image_drive.
+ * reading with a reason; an empty reason means success, and then the layout, the tracks and the
+ * names the table gives (CD_TEXT, CATALOG, ISRC) go to make_image_drive. Names never end the
+ * reading: what is not understood inside a CD_TEXT block is passed over.
  */
 #include "toc_drive.h"
 
+#include <map>
 #include <vector>
 
+#include "disc_text.h"
 #include "image_drive.h"
 #include "sheet_text.h"
 
@@ -23,6 +26,9 @@
     // Tells a string from a bare word, so that a title "TRACK" or "{" is not taken for a keyword
     // or a brace.
     bool quoted = false;
+    // A string as it stands between its quotes, backslashes included, for utf8_text; empty for a
+    // bare word.
+    std::string raw{};
 };
 
 // Words, quoted strings (with backslash escapes) and braces; // starts a comment.
@@ -42,8 +48,11 @@
                 // A backslash stands for the character after it, so \" does not end the string. A
                 // string left open ends with its line.
                 for (i++; i < line.size() && line[i] != '"'; i++) {
-                    if (line[i] == '\\' && i + 1 < line.size())
+                    if (line[i] == '\\' && i + 1 < line.size()) {
+                        t.raw += line[i];
                         i++;
+                    }
+                    t.raw += line[i];
                     t.text += line[i];
                 }
                 i++;
@@ -65,6 +74,76 @@
     return tokens;
 }
 
+// Exactly `length` characters, all of them among `characters`.
+bool made_of(const std::string &text, size_t length, const char *characters)
+{
+    return text.size() == length && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 where none does.
+size_t utf8_sequence(const std::string &text, size_t i)
+{
+    // Past the end stands 0, which continues no sequence.
+    auto byte = [&text](size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0;
+    };
+    unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80)
+        return 1;
+    // Overlong forms, surrogates and code points past U+10FFFF all show in the first two bytes.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t n = 1; n < length; n++)
+        if ((byte(i + n) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A CD_TEXT string (token::raw) as UTF-8. cdrdao writes a byte outside ASCII as a backslash and
+// three octal digits; any other backslash stands for the character after it.
+std::string utf8_text(const std::string &raw)
+{
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] <= '3' &&
+            raw.find_first_not_of("01234567", i + 1) >= i + 4) {
+            int value = (raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0');
+            // A NUL is no part of a name.
+            if (value != 0)
+                bytes += static_cast<char>(value);
+            i += 3;
+            continue;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            i++;
+        bytes += raw[i];
+    }
+
+    bool utf8 = true;
+    for (size_t i = 0; utf8 && i < bytes.size();) {
+        size_t length = utf8_sequence(bytes, i);
+        utf8 = length > 0;
+        i += length;
+    }
+    if (utf8)
+        return bytes;
+    // Otherwise it is Latin-1, the usual encoding of CD-Text: its bytes are the code points.
+    std::string text;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Decides whether an optional time is there at all; parse_time then checks its form.
 bool is_time(const token &t)
 {
@@ -90,7 +169,8 @@
 
 // i_ moves only forward. word() takes a token when it matches and otherwise leaves it, so a chain
 // of word() tests tries the keywords in turn on the same token. Right after a match the keyword is
-// tokens_[i_ - 1]. read() is for one call, as layout and tracks_ fill up while it runs.
+// tokens_[i_ - 1]. read() is for one call, as layout, tracks_ and the names fill up while it runs;
+// text() gives the names after it.
 class toc_reader {
 public:
     toc_reader(const std::string &path, std::vector<token> tokens)
@@ -109,10 +189,12 @@
                 if (!reason.empty())
                     return reason;
             } else if (word("CD_TEXT")) {
-                if (!skip_block())
+                if (!read_cd_text(0))
                     return at("CD_TEXT without its { }");
             } else if (word("CATALOG")) {
-                next();
+                const std::string &code = next().text;
+                if (made_of(code, 13, "0123456789"))
+                    catalog_ = code;
             } else if (!word("CD_DA") && !word("CD_ROM") && !word("CD_ROM_XA")) {
                 return at("'" + peek().text + "' (not a statement of a cdrdao table)");
             }
@@ -120,6 +202,19 @@
         if (tracks_.empty())
             return "no TRACK";
         return "";
+    }
+
+    // The names and codes of the table. The names are all of one language, the lowest-numbered
+    // one with any text, so that a disc's title and its tracks' titles belong together.
+    disc_text text() const
+    {
+        disc_text text;
+        if (!languages_.empty())
+            text = languages_.begin()->second;
+        text.catalog = catalog_;
+        for (const auto &code : isrcs_)
+            text.tracks[code.first].isrc = code.second;
+        return text;
     }
 
     image_layout layout;
@@ -146,12 +241,17 @@
                ": " + reason;
     }
 
-    // Called with the opening brace next. Blocks nest, as each language in CD_TEXT has its own:
-    // for { LANGUAGE 0 { } } the depth goes 1, 2, 1, 0, and the closing brace is taken too. False
-    // where the tokens run out first.
+    // The next token is this brace, and not a string that holds one. It is left in place.
+    bool at_symbol(const char *symbol) const
+    {
+        return more() && !peek().quoted && peek().text == symbol;
+    }
+
+    // Called with the opening brace next. Blocks nest: for { { } } the depth goes 1, 2, 1, 0, and
+    // the closing brace is taken too. False where the tokens run out first.
     bool skip_block()
     {
-        if (!more() || peek().text != "{" || peek().quoted)
+        if (!at_symbol("{"))
             return false;
         int depth = 0;
         while (more()) {
@@ -160,6 +260,80 @@
                 depth++;
             else if (!t.quoted && t.text == "}" && --depth == 0)
                 return true;
+        }
+        return false;
+    }
+
+    // Takes one token, or a whole block where it opens one. False where that block never closes.
+    bool pass_over()
+    {
+        if (at_symbol("{"))
+            return skip_block();
+        next();
+        return true;
+    }
+
+    // Called with the opening brace of a CD_TEXT block next: the disc's where `number` is 0, else
+    // that track's. Takes what skip_block() would take and fails only where it would fail.
+    // Anything but a LANGUAGE, such as the LANGUAGE_MAP, is passed over.
+    bool read_cd_text(int number)
+    {
+        if (!at_symbol("{"))
+            return false;
+        next();
+        while (more()) {
+            if (at_symbol("}")) {
+                next();
+                return true;
+            }
+            if (!(word("LANGUAGE") ? read_language(number) : pass_over()))
+                return false;
+        }
+        return false;
+    }
+
+    // After LANGUAGE: its number and its block. Without a number from 0 to 7 or without a block,
+    // the rest is left for read_cd_text() to pass over. False where the block never closes.
+    bool read_language(int number)
+    {
+        int64_t language;
+        if (!more() || peek().quoted || !parse_decimal(peek().text, 1, language))
+            return true;
+        next();
+        if (language > 7 || !at_symbol("{"))
+            return true;
+        next();
+        text_fields fields;
+        while (more()) {
+            if (at_symbol("}")) {
+                next();
+                // Only a block with text makes an entry: text() takes the first language there is,
+                // and a track without names is not to be listed.
+                if (!fields.empty()) {
+                    disc_text &text = languages_[language];
+                    if (number > 0)
+                        static_cast<text_fields &>(text.tracks[number]) = fields;
+                    else
+                        text.disc = fields;
+                }
+                return true;
+            }
+            if (!read_field(fields) && !pass_over())
+                return false;
+        }
+        return false;
+    }
+
+    // The next token is the keyword of a text field: taken, and its string with it. A value in
+    // another form, as { 72, 105 }, is left to be passed over.
+    bool read_field(text_fields &fields)
+    {
+        for (const text_field_name &field : TEXT_FIELD_NAMES) {
+            if (!word(field.keyword))
+                continue;
+            if (more() && peek().quoted)
+                fields.*field.member = utf8_text(next().raw);
+            return true;
         }
         return false;
     }
@@ -192,9 +366,11 @@
             } else if (word("FOUR_CHANNEL_AUDIO")) {
                 return at("FOUR_CHANNEL_AUDIO (only two-channel audio is read)");
             } else if (word("ISRC")) {
-                next();
+                const std::string &code = next().text;
+                if (made_of(code, 12, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+                    isrcs_[static_cast<int>(number)] = code;
             } else if (word("CD_TEXT")) {
-                if (!skip_block())
+                if (!read_cd_text(static_cast<int>(number)))
                     return at("CD_TEXT without its { }");
             } else if (word("PREGAP")) {
                 uint64_t frames;
@@ -314,6 +490,10 @@
     const std::string path_;
     const std::vector<token> tokens_;
     size_t i_ = 0;
+    // The codes belong to no language, so they are kept apart until text() joins them.
+    std::map<int64_t, disc_text> languages_;  // by LANGUAGE number, each with some text
+    std::string catalog_;
+    std::map<int, std::string> isrcs_;  // by track number
 };
 
 }  // namespace
@@ -328,7 +508,8 @@
     reason = reader.read();
     if (!reason.empty())
         return image_failure(toc_path, reason, error);
-    return make_image_drive(toc_path, std::move(reader.layout), 1, reader.tracks_, error);
+    return make_image_drive(toc_path, std::move(reader.layout), 1, reader.tracks_, error,
+                            reader.text());
 }
 
 }  // namespace cda_platform
